Two of the run option tests pass even where the behaviour they are named for is broken. The saved recurse choice is only loaded into a box that is already ticked, so a saved tick that is ignored goes unnoticed. The read-only test checks that the options are disabled during a run, but of the values shown during the run it compares only the path's. Have the saved choice tested from both states of the box, and have the option values compared before, during and after the run, so that a lost tick or choice fails the tests.

The weakness lies in what these two tests can detect. Each one has checks that hold both when the program is right and when it is wrong in the way the test is meant to catch. The program itself needs no change, as far as I can tell, so the work is to make the checks depend on the behaviour.

In `ASavedRecurseChoiceIsKept`, the loop calls `SetChecked(true)` before it writes the file and calls `LoadSettings`. Of the four cases, only `cbRecurse=0` expects the box to change. The case with `cbRecurse=-1` expects a ticked box and starts from a ticked box, so it proves nothing about reading the key.

Take that file as the example. Under the present lines the box is ticked, `LoadSettings` runs, and the expectation is true. If `LoadSettings` ignored the value `-1`, the box would still be ticked and the case would still pass. When the box starts unticked, the expectation is still true, but ignoring the value leaves false, and the comparison fails as it should.

The two files without a `cbRecurse` key under `[Settings]` have the opposite problem. Starting from a ticked box they expect true, which cannot tell "left alone" from "ticked by the load". The declared behaviour of the settings reader is that a missing key leaves the control as it is. So with `[Settings]` holding only `cbBeep=-1`, a box that starts unticked must stay unticked, and the same holds for a `cbRecurse=0` that stands under `[Other]`.

I therefore give each case two expected results, one per starting state, and run both states against the same file. One expected value with a fixed opposite start would lose the fresh window's situation, which is the one a user meets first. The file only needs writing once per case, because loading reads it and does not alter it. A second `SCOPED_TRACE` names the starting state, so a failure tells which half went wrong. The comment above the test also has to change: it says that a file without the key starts the box ticked, and that is only true because a fresh window already has the tick.

In `DuringARunThePathAndTheOptionsItTookAreReadOnly`, the probe records for each control whether it is enabled, and it records the text of `edDir`. That covers the path, but the other controls in `taken` could show anything while they are disabled. Suppose that locking the options also put the method list back to its first item. `cb` would be disabled as expected, the present checks on it would pass, and the window would show a method that the run is not using.

With the new lines, `cb` is recorded as "item 1" before the run. The probe reads it again on the first progress text, and a list that had fallen back would give "item 0" and fail with the control's name. The same comparison after the run catches a value that is lost when the controls are unlocked, which the present check of `enabled` cannot see.

The controls hold their values in different forms, so I want one function that turns a value into text: the tick of a check box, the selection of a radio button, the index of the method list, the entries of the list box, and the window text for the rest. A separate comparison per control would also work, but it would repeat the `taken` list by hand, and a control added to that list later could be forgotten. Going over `taken` itself keeps the two together. Captions alone would not do, because the caption of a check box says nothing about its tick.

`edDir` needs separate treatment. When the values are recorded, the field does not hold the run's path yet, since `PressDelete` types it later, so a comparison with the earlier text would fail for a good reason. I leave it out of the recorded values and keep the existing comparison of `fieldDuring` with `path`. The up-down control probably has no window text, so its entry is likely an empty string; the number it steps is shown in `edPasses`, and that control is compared like the others.

A comparison is only as good as the values it starts from. If a control sits at its default, a reset to the default goes unseen. The test already picks its own method and filter, so I also tick `cbReduceMem`, which is probably not ticked in a fresh window. That option makes the run pause between entries, but with 20 small files the extra time should be slight. I also assert a few recorded values outright, namely the two selected radio buttons, "item 1" for the method list and the tick, so that a setup that silently fails cannot leave the later comparisons without meaning.

The timing of the probe suits this. It fires once, inside the label's text change, when the first progress text shows, and it already reads control state at that point, so reading a few more values there adds no new kind of access. I store the values in the probe and compare them after the run, as the test does with `during`, so a failure is reported in the test body and not from inside a window procedure.

The tests should now pin down three things: a saved tick wins over an unticked box, a file without the key changes nothing in either direction, and the options a run has taken keep their values from before the run until after it. The existing checks of enabled state, the menu item and the path stay as they are. The new expectations ask only for behaviour that the program already declares, so I expect them to hold with it as it stands, though that has to be confirmed by running the tests.

@@ -23,6 +23,25 @@
 bool WindowEnabled(const TControl* control)
 {
     return control->Enabled() && IsWindowEnabled(control->Handle());
+}
+
+// The control's value as a text to compare: the tick, the selection, the chosen item, the list's entries,
+// or else the window's text.
+std::string ShownValue(const TControl* control)
+{
+    if (const auto* box = dynamic_cast<const TCheckBox*>(control))
+        return box->Checked() ? "ticked" : "not ticked";
+    if (const auto* button = dynamic_cast<const TRadioButton*>(control))
+        return button->Checked() ? "selected" : "not selected";
+    if (const auto* choice = dynamic_cast<const TComboBox*>(control))
+        return "item " + std::to_string(choice->ItemIndex());
+    if (const auto* list = dynamic_cast<const TListBox*>(control)) {
+        std::string entries;
+        for (const std::string& entry : list->Items())
+            entries += entry + "\n";
+        return entries;
+    }
+    return control->Text();
 }
 
 bool MenuItemEnabled(const TForm1* f, const TMenuItem* item)
@@ -46,24 +65,29 @@
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
-// A saved choice is kept as it is; only a file without the key starts the box ticked.
+// A saved choice is taken whatever the box shows before; a file without the key leaves the box as it is,
+// which in a fresh window is ticked.
 TEST_F(RunOptions, ASavedRecurseChoiceIsKept)
 {
     const struct Case {
         const char* file;
-        bool ticked;
+        bool fromTicked;   // the box after the load when it was ticked before, as in a fresh window
+        bool fromUnticked; // the same when it was not ticked before
     } cases[] = {
-        {"[Settings]\r\ncbBeep=-1\r\n", true},
-        {"[Settings]\r\ncbRecurse=0\r\n", false},
-        {"[Settings]\r\ncbRecurse=-1\r\n", true},
-        {"[Other]\r\ncbRecurse=0\r\n", true},
+        {"[Settings]\r\ncbBeep=-1\r\n", true, false},
+        {"[Settings]\r\ncbRecurse=0\r\n", false, false},
+        {"[Settings]\r\ncbRecurse=-1\r\n", true, true},
+        {"[Other]\r\ncbRecurse=0\r\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        f->cbRecurse->SetChecked(true); // as a fresh window has it
         ASSERT_TRUE(SettingsFileBesideExe::Write(c.file));
-        LoadSettings(*f);
-        EXPECT_EQ(c.ticked, f->cbRecurse->Checked());
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "ticked before" : "not ticked before");
+            f->cbRecurse->SetChecked(before);
+            LoadSettings(*f);
+            EXPECT_EQ(before ? c.fromTicked : c.fromUnticked, f->cbRecurse->Checked());
+        }
     }
 }
 
@@ -78,6 +102,7 @@
     f->RadioButton5->SetChecked(true);
     f->Edit1->SetText(".txt");
     f->Button1->Click();
+    f->cbReduceMem->SetChecked(true); // a tick of the test's own: a box back at its default would show
     const std::vector<TControl*> taken = {f->edDir,        f->opnFld,       f->cbRecurse,    f->cbReduceMem,
                                           f->RadioButton1, f->RadioButton2, f->RadioButton3, f->cb,
                                           f->edPasses,     f->udPasses,     f->RadioButton4, f->RadioButton5,
@@ -91,6 +116,15 @@
             ASSERT_TRUE(before[c]) << c->Name();
         }
     ASSERT_TRUE(MenuItemEnabled(f, f->SelectDirectory1));
+    // The values the run takes; the path is typed only when the run is started.
+    std::map<const TControl*, std::string> chosen;
+    for (const TControl* c : taken)
+        if (c != f->edDir)
+            chosen[c] = ShownValue(c);
+    ASSERT_EQ("selected", chosen[f->RadioButton2]);
+    ASSERT_EQ("item 1", chosen[f->cb]);
+    ASSERT_EQ("selected", chosen[f->RadioButton5]);
+    ASSERT_EQ("ticked", chosen[f->cbReduceMem]);
 
     MarkedTree files;
     for (int i = 0; i < 20; ++i)
@@ -99,11 +133,14 @@
     std::map<const TControl*, bool> during;
     bool menuDuring = true;
     std::string fieldDuring;
+    std::map<const TControl*, std::string> shownDuring;
     DuringWalk probe([&] {
         for (const auto& [c, enabled] : before)
             during[c] = WindowEnabled(c);
         menuDuring = MenuItemEnabled(f, f->SelectDirectory1);
         fieldDuring = f->edDir->Text();
+        for (const TControl* c : taken)
+            shownDuring[c] = ShownValue(c);
     });
     PressDelete(path);
     ASSERT_TRUE(probe.ran);
@@ -112,10 +149,14 @@
     for (TControl* c : live)
         EXPECT_TRUE(during[c]) << c->Name() << " is not live during the run";
     EXPECT_FALSE(menuDuring) << "Select Directory... during the run";
-    EXPECT_EQ(path, fieldDuring); // the value stays in view
+    EXPECT_EQ(path, fieldDuring); // the path stays in view, and so do the options' values
+    for (const auto& [c, value] : chosen)
+        EXPECT_EQ(value, shownDuring[c]) << c->Name() << " shows another value during the run";
     // After the run every control is as it was.
     for (const auto& [c, enabled] : before)
         EXPECT_EQ(enabled, WindowEnabled(c)) << c->Name();
+    for (const auto& [c, value] : chosen)
+        EXPECT_EQ(value, ShownValue(c)) << c->Name() << " shows another value after the run";
     EXPECT_TRUE(MenuItemEnabled(f, f->SelectDirectory1));
     EXPECT_TRUE(f->cbRecurse->Checked());
     EXPECT_EQ(1, f->Lb->Count());
